When rows go one at a time with the send journal, an error that ends the cycle can discard an answer the provider has already given. This happens when the error comes while the next row is being read or claimed, or while a finished call's own log entries are being written. The answer should still be recorded and the same error should still end the cycle. Otherwise an accepted message is left in doubt.

SendAhead keeps an accepted row in `held` while the next row is prepared, and only `recordHeld` writes that row's outcome. Between the check on `NextClaimedAhead()` and the end of the claim, the loop calls `NextRow`, `host_.GetActiveNumber()` and `ClaimRow` with no handler around them. The host interface allows its reports to throw, for instance when the log cannot be written, and the host's messages and settings are its own code too. If any of these calls throws while `held` is set, the stack unwinds, `held` is destroyed and the accepted answer goes with it.

The `record` lambda has a second form of the same loss. It passes the call's `LogLines` to `TSMSUtil::Logger`, and for a raised call it makes a report, before it reaches `RecordOutcome`. `Logger` throws `std::runtime_error` when the day's file cannot be written, so a known result can be dropped because of a log entry. In both cases the row probably stays claimed without an outcome, and a later cycle has to settle it from the provider's list, although this cycle had the answer in memory.

Suppose row 7 is accepted with code 0 and SmsId 555 and is held, row 8 is claimed ahead, and `GetActiveNumber` throws. Today 555 is never passed to `RecordOutcome`. With the change, the handler calls `recordHeld`, which passes code 0 and 555 on, and then the error from `GetActiveNumber` continues up. Likewise, if a refused call returns one log entry and `Logger` throws on it, today the refusal code is not recorded. Afterwards it is recorded, and the `Logger` error still leaves `record`.

I put the handler around just the three preparing calls rather than the whole loop, because that is where a held row waits on other work, and the rest of the loop's flow stays as it is. A destructor that writes the outcome would be shorter at the call site, but it would do database work during unwinding and would have to hide its own failures there. Moving `RecordOutcome` ahead of the log entries would also protect the result, but it would change the order of the lines in the log. For the same reason the normal path keeps its order, and only the failing path records from a handler. In both handlers a second error is swallowed, since a log that has just failed will probably fail again during the row's report, and the first error is the one that explains why the cycle ended.

When nothing is held, `recordHeld` returns at once, so the new handler only rethrows. The `End`, `Skip` and unclaimed results must lead to the same `break` and `continue` as before. A test should make the host throw from `GetActiveNumber` on the second row and check that the first row's SmsId is recorded and that the host's error is the one that surfaces. A second test should make the log unwritable for a call that returns log entries and check that its result is still recorded.

@@ -52,8 +52,18 @@
 
     const auto record = [&](const TRow& row, const std::string& sender,
                             const TCallThread::TResult& r) {
-        for (const std::string& line : r.LogLines) TSMSUtil::Logger(line);
-        if (r.Raised) Report(std::string(kProviderFailed) + r.Failure, true);
+        try {
+            for (const std::string& line : r.LogLines) TSMSUtil::Logger(line);
+            if (r.Raised) Report(std::string(kProviderFailed) + r.Failure, true);
+        } catch (...) {
+            // A log that cannot be written ends the cycle, but the call's result is known:
+            // it is recorded first. The first error is the one that goes on up.
+            try {
+                RecordOutcome(row, sender, r.Code, r.SmsId, r.Detail, r.AnswerMs, endCycle);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
         RecordOutcome(row, sender, r.Code, r.SmsId, r.Detail, r.AnswerMs, endCycle);
     };
     const auto recordHeld = [&] {
@@ -70,11 +80,26 @@
         if (held && !NextClaimedAhead()) recordHeld();
         if (broken_ || endCycle) break;
         TRow row;
-        const TRead read = NextRow(row);
+        std::string sender;
+        TRead read = TRead::End;
+        bool claimed = false;
+        try {
+            read = NextRow(row);
+            if (read == TRead::Send) {
+                sender = host_.GetActiveNumber();
+                claimed = ClaimRow(row, sender, endCycle);
+            }
+        } catch (...) {
+            // The held row was accepted: its outcome is written before the error goes on up.
+            try {
+                recordHeld();
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
         if (read == TRead::End) break;
         if (read == TRead::Skip) continue;
-        std::string sender = host_.GetActiveNumber();
-        if (!ClaimRow(row, sender, endCycle)) {
+        if (!claimed) {
             if (endCycle) break;
             continue;
         }
